TestCertificates takes the host names that its server certificate should be valid for, but it enters them all as DNS names, even an IP address such as 127.0.0.1 or ::1. A TLS client that connects by address looks for an address entry, so it rejects the certificate, and tests cannot verify against a loopback address.

IP addresses among the host names should become address entries, with IPv6 also accepted in brackets, as in [::1]. A leading bracketed address should give a common name without brackets. If the signed certificate does not match a requested address, construction should fail. DNS names must work as before.

The constructor turns the host names into the subject alternative name of the server certificate. The loop over hostNames puts "DNS:" in front of the first host and ",DNS:" in front of each later one, and the joined text goes to addExtension with NID_subject_alt_name. The loop never looks at what kind of host it has, so an IP address is labelled exactly like a name.

That label decides whether a client accepts the certificate. X.509 has separate kinds of alternative name for DNS names and for IP addresses, and a client that connects to an address compares it with the address entries. A dNSName whose text happens to be 127.0.0.1 does not count for OpenSSL's address check. The certificate is therefore generated without complaint, and the mistake surfaces only later, when a client refuses the server.

Take the host names localhost and 127.0.0.1. The present loop produces "DNS:localhost,DNS:127.0.0.1", which covers a connection to localhost but not one to the address. With the new code the same input produces "DNS:localhost,IP:127.0.0.1", and both connections find a matching entry. The default argument of the constructor is localhost alone, which gives "DNS:localhost" before and after, so tests that rely on the default get the same entry.

The constructor accepts only a list of strings, and its declaration lives in a header that I leave alone. A second parameter for addresses is therefore out. It would also be a poorer interface, because a test usually has one host string that it uses both for the certificate and for the connection. An address can be recognised from its text, so I let the existing list carry both kinds.

To recognise an address I use a2i_IPADDRESS from OpenSSL rather than a test of my own for digits and dots. A homemade test would have to deal with the compressed forms of IPv6 and with names that begin with digits. OpenSSL reads the "IP:" entry with the same parser, so the two agree on what an address is. The function returns a newly allocated ASN1_OCTET_STRING, or null if the text is not an address. I hold the result in a unique_ptr with its own deleter, next to Key and Cert.

IPv6 needs one more decision. In a URL the address ::1 is written as [::1], and a test that builds a URL may well have only that form at hand. OpenSSL does not parse the brackets, so without special treatment the host would fall back to a DNS entry and the problem would remain for that spelling. I remove the brackets before parsing, but only if the host also contains a colon. A text such as [127.0.0.1] is not a valid way to write an IPv4 address, and it keeps the DNS entry that it gets today.

The helper addressOf puts this in one place. It returns the address without brackets, or an empty string if the host is a DNS name. The empty string is safe as the negative answer, because an empty text does not parse as an address either. Every other step asks addressOf instead of deciding again, so the entry, the common name and the final check cannot disagree about a host.

For the host [::1], the present code writes "DNS:[::1]", which no client connecting to that address accepts. The new code writes "IP:::1". The three colons look odd, but OpenSSL splits such an entry at its first colon, which leaves IP as the kind and ::1 as the value. The plain spelling ::1 gives the same entry, so a test may use either form.

The common name comes from the first host, or is "server" if the list is empty. I keep that rule, but a first host of [::1] would now put brackets in the common name while the alternative name has none. For that reason commonNameFor uses the address if there is one, which makes the common name ::1. For a DNS name or a plain address the common name is the same string as today, and the empty list still gives "server" and no alternative names.

Building the extension through the GENERAL_NAMES structures would avoid the text form altogether. I decide against it, because addExtension already takes a text value for this extension and OpenSSL understands "IP:" there just as it understands "DNS:". Keeping the text means that the entry for a DNS name is still "DNS:" followed by the host, character for character. Only the separator moves: it becomes a comma or nothing, and alternativeName supplies the label.

After the server certificate is signed, I also ask OpenSSL whether it matches each requested address. X509_check_ip_asc considers the address entries and not the DNS entries, so it poses the question that a client will pose. If it does not return 1, check() reports "IP address in server certificate" from the constructor, which is far easier to understand than a failed handshake in some other test. DNS names skip this step, because I do not want to impose a new matching rule on names that are accepted today, wildcards among them.

A test should read back the generated certificate for localhost, 127.0.0.1 and [::1]. It should confirm that X509_check_ip_asc accepts 127.0.0.1 and ::1, that X509_check_host accepts localhost, and that an address outside the list, such as 127.0.0.2, is refused. A second case should pass [::1] as the first host and expect the common name ::1. A name that starts with digits, such as 10.example, is worth including too, since it must remain a DNS entry.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -18,14 +20,20 @@
 // the helpers here, in a fixed order: key, certificate fields, extensions, signature, files.
 // OpenSSL objects are held by unique_ptr, so a failed check() releases them as the exception
 // passes.
+// A requested host may be a DNS name or an IP address. The two become different kinds of
+// alternative name, because a client that connects to an address looks only at address entries.
 struct KeyDeleter {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 struct CertDeleter {
     void operator()(X509 *cert) const { X509_free(cert); }
 };
+struct OctetStringDeleter {
+    void operator()(ASN1_OCTET_STRING *string) const { ASN1_OCTET_STRING_free(string); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringDeleter>;
 
 void check(bool ok, const char *what)
 {
@@ -53,6 +61,39 @@
     // X509_add_ext() stores a copy, so the extension made here still has to be freed.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The IP address that host stands for, without brackets, or an empty string when host is a DNS
+// name. OpenSSL reads "IP:" entries with the same parser, so both agree on what an address is.
+std::string addressOf(const std::string &host)
+{
+    std::string text = host;
+    // A URL holds an IPv6 address in brackets, as in "[::1]". The colon keeps other bracketed
+    // texts as they are, since brackets belong to IPv6 alone.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos) {
+        text = host.substr(1, host.size() - 2);
+    }
+    const OctetString address(a2i_IPADDRESS(text.c_str()));
+    return address ? text : std::string();
+}
+
+// One entry of the subject alternative name, in the text form that addExtension() takes.
+std::string alternativeName(const std::string &host)
+{
+    const std::string address = addressOf(host);
+    return address.empty() ? "DNS:" + host : "IP:" + address;
+}
+
+// The first host, or "server" when there is none. An address loses its brackets here too, so that
+// the common name and the alternative name show the same text.
+std::string commonNameFor(const std::vector<std::string> &hostNames)
+{
+    if (hostNames.empty()) {
+        return "server";
+    }
+    const std::string address = addressOf(hostNames[0]);
+    return address.empty() ? hostNames[0] : address;
 }
 
 // A null issuer makes the certificate name itself as issuer. The result is unsigned: extensions
@@ -107,13 +148,12 @@
     const Key serverKey = makeKey();
     // The serial differs from the CA's 1, since an issuer's certificates are told apart by serial
     // number.
-    const Cert server =
-        makeCertificate(serverKey.get(), hostNames.empty() ? "server" : hostNames[0], ca.get(), 2);
+    const Cert server = makeCertificate(serverKey.get(), commonNameFor(hostNames), ca.get(), 2);
     std::string alternativeNames;
     for (const auto &host : hostNames) {
-        // Host names a and b give "DNS:a,DNS:b". With no names the extension is left out, and the
-        // common name falls back to "server".
-        alternativeNames += (alternativeNames.empty() ? "DNS:" : ",DNS:") + host;
+        // Host names a and 127.0.0.1 give "DNS:a,IP:127.0.0.1". With no names the extension is
+        // left out, and the common name falls back to "server".
+        alternativeNames += (alternativeNames.empty() ? "" : ",") + alternativeName(host);
     }
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
@@ -123,6 +163,13 @@
     }
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "sign server certificate");
+    for (const auto &host : hostNames) {
+        // This asks what a client connecting to the address will ask. A mismatch is easier to
+        // understand here than as a failed handshake in a test.
+        const std::string address = addressOf(host);
+        check(address.empty() || X509_check_ip_asc(server.get(), address.c_str(), 0) == 1,
+              "IP address in server certificate");
+    }
 
     // The CA's key is not written out, so nothing more can be signed with it once the constructor
     // returns.
